Blur sizes for blurs, glows and shadows snap to odd whole pixel widths: 4 blurs exactly like 5, and 3.9 like 3. An animated blur therefore jumps visibly. Sizes should take effect at their fractional width, to a fine step. Even sizes become slightly narrower than now, and some fractional sizes need a larger margin. Odd whole sizes must give the same pixels as today.

`radiusOf` turns a blur size into an integer radius by rounding `(blur - 1) / 2`, and `boxPass` averages over `2 * r + 1` pixels. The window can therefore only be 1, 3, 5 and so on pixels wide. A size of 3.9 has a half width of 1.45, which rounds to radius 1, while 4 has 1.5, which rounds to 2. The window jumps from 3 to 5 pixels between those two sizes and then stays at 5 until the size reaches 6. `BlurFilter` calls `blurPlane`, and glows and drop shadows go through `castShadow`, which probably relies on the same blur, so all three would show the steps.

I want to keep the running sum and give the pixel just beyond each end of the full-weight part a partial weight. The half width splits into a whole pixel count and a remainder, and the remainder becomes an edge weight in 1/256ths. The total weight then corresponds to the requested width. The alternative is to blur once with each neighbouring odd width and mix the results, but that doubles the passes and needs a second plane. With edge weights the cost stays independent of the radius: each output pixel needs two weighted edge reads and one 64-bit division. I use 64 bits for the scaled sum so that multiplying by 256 adds no new limit on row length.

Take a row with a single 255 pixel far from the ends, blurred once. At size 4, the present code gives 51 on five pixels. The new code has one full neighbour per side and an edge weight of 128, so the total weight is 1024; the middle three pixels become 64 and the outer two become 32. At size 3.5, the present code gives 85 on three pixels, while the new code gives 73 on those three and 18 on one more pixel at each side.

For odd whole sizes the edge weight is zero, and the scaled division rounds exactly as the present one does, because an odd window has no ties. A size of 1 or less, or NaN, still leaves the plane untouched, as does a size so close to 1 that its edge weight rounds to zero. Very large sizes remain capped at `kMaxRadius`, and pixels outside the image still count as zero. Even sizes do change, since they no longer round up to the next odd width.

The radius used for margins has to include the partially weighted pixel, otherwise the faint outer edge would be cut off. `radiusOf` therefore returns the whole count plus one whenever the edge weight is nonzero. That matches today's radius for whole sizes, but size 3.5 goes from 1 to 2. `blurReach` probably takes its radius from there, which I still have to check. Tests should pin the size 4 and 3.5 rows above, unchanged output at sizes 3 and 5, and the radius of a fractional size through a filter's `reach`.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// One pass of a box blur along rows (stride 1) or columns (stride = width), radius r.
-void boxPass(uint8_t* data, int count, int lines, int step, int lineStep, int r, std::vector<uint32_t>& tmp) {
-  if (r <= 0) return;
+// The weight of a pixel that lies wholly inside a blur window.
+constexpr uint32_t kFullWeight = 256;
+
+// One side of a blur window: how many pixels next to the centre count in full, and the weight
+// (0 to kFullWeight) of the one just beyond them.
+struct HalfWindow {
+  int whole;
+  uint32_t edge;
+};
+
+// One pass of a box blur along rows (stride 1) or columns (stride = width), `half` to each side.
+void boxPass(uint8_t* data, int count, int lines, int step, int lineStep, HalfWindow half, std::vector<uint32_t>& tmp) {
+  int r = half.whole;
+  if (r <= 0 && half.edge == 0) return;
   tmp.resize(size_t(count));
-  int window = 2 * r + 1;
+  uint64_t window = uint64_t(2 * r + 1) * kFullWeight + 2 * half.edge;
   for (int l = 0; l < lines; ++l) {
     uint8_t* p = data + std::ptrdiff_t(l) * lineStep;
     uint32_t sum = 0;
     // Outside the image counts as zero, so the blur fades out over the margins.
     for (int i = 0; i <= r && i < count; ++i) sum += p[std::ptrdiff_t(i) * step];
     for (int i = 0; i < count; ++i) {
-      tmp[size_t(i)] = (sum + uint32_t(window) / 2) / uint32_t(window);
       int add = i + r + 1, drop = i - r;
-      if (add < count) sum += p[std::ptrdiff_t(add) * step];
+      uint32_t next = add < count ? p[std::ptrdiff_t(add) * step] : 0u;
+      uint32_t edges = next + (drop > 0 ? p[std::ptrdiff_t(drop - 1) * step] : 0u);
+      uint64_t weighted = uint64_t(sum) * kFullWeight + uint64_t(edges) * half.edge;
+      tmp[size_t(i)] = uint32_t((weighted + window / 2) / window);
+      sum += next;
       if (drop >= 0) sum -= p[std::ptrdiff_t(drop) * step];
     }
     for (int i = 0; i < count; ++i) p[std::ptrdiff_t(i) * step] = uint8_t(tmp[size_t(i)]);
@@ -50,14 +64,25 @@
 // more than 4096 pixels a side without their filters); larger ones count as this.
 constexpr int kMaxRadius = 1 << 20;
 
-int radiusOf(double blur) { return blur > 1 ? pixels::toIntWithin(std::round((blur - 1) / 2), 0, kMaxRadius) : 0; }
+HalfWindow halfWindowOf(double blur) {
+  if (!(blur > 1)) return {0, 0};
+  double half = std::min((blur - 1) / 2, double(kMaxRadius));
+  int whole = pixels::toIntWithin(half, 0, kMaxRadius);
+  return {whole, uint32_t(std::lround((half - whole) * kFullWeight))};
+}
+
+// How many pixels to each side a pass reads, the partly weighted one included.
+int radiusOf(double blur) {
+  HalfWindow half = halfWindowOf(blur);
+  return half.whole + (half.edge > 0 ? 1 : 0);
+}
 
 }  // namespace
 
 void BitmapFilter::blurPlane(std::vector<uint8_t>& plane, int width, int height, double blurX, double blurY,
                              int passes) {
   static std::vector<uint32_t> tmp;
-  int rx = radiusOf(blurX), ry = radiusOf(blurY);
+  HalfWindow rx = halfWindowOf(blurX), ry = halfWindowOf(blurY);
   for (int i = 0; i < passes; ++i) {
     boxPass(plane.data(), width, height, 1, width, rx, tmp);
     boxPass(plane.data(), height, width, width, 1, ry, tmp);
